The search index tests check how entries are read and how the typed text is matched, but never ask the index directly for the entries of one class. A fault in the class filter would therefore show up at best indirectly, through the dialog. Please cover that filter at the index itself: a class spelled in another case, a class whose name contains another's, an unknown class, no class at all, a search within a class, a file long enough to need several reads, and a second file read into the same index. The program's behaviour must stay as it is.

The index answers two questions for the catalog page: which entries belong to a class, and which of those contain the typed text. The second is well pinned by the code-unit test, which hands `containing` a candidate list and compares the search texts it gets back. The first, `ofClass`, is not called in any of the places I am about to touch. In the code-unit test the candidates are filled by hand, with `all[i] = i`, although the index can produce that same list itself.

That matters because the two calls form a chain. If `ofClass` returned entries out of order, missed a spelling or matched part of a name, the text search would work faithfully on the wrong candidates. A failure in a dialog test would then show a wrong list of captions without saying whether the reading, the class filter, the text search or the list model was at fault. A check on the index alone points to the filter.

The contract I test against is the one `SearchIndex` declares: `ofClass` gives the entries in file order whose class identifier equals the given one when both are lower-cased, and all entries for a null text. `containing` gives those of the candidates whose search text contains the typed text, and all of them for an empty text. I expect nothing beyond that. In particular, I leave out a text that is empty but not null, because its meaning depends on a distinction I would rather not fix in a test.

The main addition is a table test with seven entries and seven spellings of class. Three entries are pumps spelled "Pump", "PUMP" and "pump", one is "Heat Pump", one is "Ductless", and two are "Kälte" and "KÄLTE". The expected values are entry numbers rather than captions, because both calls return numbers and their order is part of the promise. A wrong order then fails as clearly as a missing entry.

Take class "PUMP" with the typed text "COOL". The class filter must give entries 0, 2 and 4, and the search must then keep 0 and 2, since "Booster" does not contain the text. A filter that compared exact spelling would give only entry 2, and one that looked for the class inside the identifier would also let in entry 3, "Cool Glass", whose class is "Heat Pump". Today neither fault would fail a test that calls the index directly, because no such test asks for a class.

The other rows cover the edges. The text "pu" is only the start of a class name and must give nothing, as must "furnace", which no entry has. The class "ductless" with "tower" must also give nothing: "Cooling Tower" contains the text but is a pump, so this row shows that the search does not leave its candidates. With no class and "cool", the answer is every entry except 4, across all the classes.

The accented spellings deserve their own rows, because lower-casing limited to ASCII would treat "Kälte" and "KÄLTE" as two classes and still pass every row about pumps. I keep to a letter whose two cases are single code units. Letters with unusual case mappings would raise questions that the declared contract does not settle, so they do not belong in this table.

The same test then reads a second file into the same index through `readIfChanged`. I believe the dialog keeps one index for its lifetime, since `searchItems` is a member of the window, so classes from an earlier catalog must not linger. The second file holds one valve. After it is read, "pump" must give nothing, "VALVE" must give entry 0, and no class must give just that one entry. The call must also answer true, because a different file is not the one read last.

Three existing tests already build files that suit the filter, so I extend them rather than repeat their data. In the test that compares entries with their split lines, each entry must occur exactly once among the entries of its own class identifier. This uses `std::count`, hence the `<algorithm>` include. I ask only for that, and not for the full list per class, because the explicit table already states complete lists.

The encoding test is the right place for size. All its lines carry the class "Kälte", and the file is asserted to be larger than `2 << 20` bytes, so the class name is met over and over while the file is read in pieces. Asking for "KÄLTE" must give as many entries as there are lines, for each of the three encodings, and "Kalte" without the accent must give none. If the same identifier were recorded wrongly after a read boundary, the count would fall short.

In the code-unit test I keep the hand-filled `all` and compare `ofClass(QString())` with it. Replacing the loop with the call would be shorter, but the text search would then take its candidates from the very function under test, and the independent list would be gone. With both in place, the nine entries 0 to 8 are confirmed as the answer for no class, and the typed cases go on using the list written by hand.

The last place is the fixture test that reads the extracted catalog. Its appended line "too,short,line,4" has four fields and is already expected to be skipped, so "short" must not be found as a class either. There "pump" should give entries 1 and 2 and "ductless" entry 0, which probably matches what the dialog shows for those classes. I considered adding more dialog steps instead, but they would need a modal window to check what two calls on the index can state, and they would locate a fault less precisely.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <cstdio>
 
@@ -159,6 +160,14 @@
         EXPECT_EQ(items[size_t(i)].classIdentifier, fields[1]) << i;
         EXPECT_EQ(items[size_t(i)].itemId, fields[2]) << i;
         EXPECT_EQ(items[size_t(i)].objectCaption, markers(fields[4])) << i;
+    }
+    // Each entry is found, once, under its own class.
+    ide::SearchIndex index;
+    index.read(path);
+    ASSERT_EQ(index.size(), items.size());
+    for (uint32_t i = 0; i < index.size(); ++i) {
+        const std::vector<uint32_t> sameClass = index.ofClass(index.classIdentifier(i));
+        EXPECT_EQ(std::count(sameClass.begin(), sameClass.end(), i), 1) << i;
     }
 }
 
@@ -200,6 +209,11 @@
             ASSERT_EQ(items[size_t(i)].itemId, fields[2]) << i;
             ASSERT_EQ(items[size_t(i)].objectCaption, fields[4]) << i;
         }
+        // One class throughout, whichever read its lines came with.
+        ide::SearchIndex index;
+        index.read(path);
+        EXPECT_EQ(index.ofClass(QStringLiteral("KÄLTE")).size(), size_t(lines.size()));
+        EXPECT_TRUE(index.ofClass(QStringLiteral("Kalte")).empty());
     }
 }
 
@@ -230,6 +244,8 @@
     std::vector<uint32_t> all(index.size());
     for (uint32_t i = 0; i < all.size(); ++i)
         all[i] = i;
+    // No class given: every entry, in the file's order.
+    EXPECT_EQ(index.ofClass(QString()), all);
     const struct {
         QString typed;
         QStringList found;
@@ -262,6 +278,56 @@
     }
 }
 
+// The class filter compares whole class identifiers without regard to case
+// and keeps the file's order; the search then stays among the entries of
+// that class. Another file read into the index leaves no class behind.
+TEST(SearchIndex, TheSearchStaysWithinTheClass)
+{
+    const QByteArray rest = ",{CCCCCCCC-0000-0000-0000-000000000001},1,x\r\n";
+    const QStringList lines = {
+        QStringLiteral("Cooling Tower,Pump"),   QStringLiteral("Polar Cooler,Ductless"),
+        QStringLiteral("Cool Circulator,PUMP"), QStringLiteral("Cool Glass,Heat Pump"),
+        QStringLiteral("Booster,pump"),         QStringLiteral("Cool Cellar,Kälte"),
+        QStringLiteral("Cool Store,KÄLTE"),
+    };
+    QTemporaryDir dir;
+    const auto write = [&](const QString& name, const QStringList& starts) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QString& start : starts)
+            f.write(start.toUtf8() + rest);
+    };
+    write(QStringLiteral("searchIndex.csv"), lines);
+    ide::SearchIndex index;
+    index.read(dir.filePath(QStringLiteral("searchIndex.csv")));
+    ASSERT_EQ(index.size(), size_t(lines.size()));
+    const struct {
+        QString cls;
+        QString typed;
+        std::vector<uint32_t> found;
+    } cases[] = {
+        {QString(), QString(), {0, 1, 2, 3, 4, 5, 6}},
+        {QString(), QStringLiteral("cool"), {0, 1, 2, 3, 5, 6}},
+        {QStringLiteral("pump"), QString(), {0, 2, 4}},
+        {QStringLiteral("PUMP"), QStringLiteral("COOL"), {0, 2}},
+        {QStringLiteral("heat pump"), QStringLiteral("cool"), {3}},
+        {QStringLiteral("pu"), QString(), {}},
+        {QStringLiteral("kälte"), QString(), {5, 6}},
+        {QStringLiteral("KÄLTE"), QStringLiteral("cellar"), {5}},
+        {QStringLiteral("ductless"), QStringLiteral("tower"), {}},
+        {QStringLiteral("furnace"), QString(), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index.containing(index.ofClass(c.cls), c.typed), c.found)
+            << c.cls.toStdString() << " / " << c.typed.toStdString();
+
+    write(QStringLiteral("other.csv"), {QStringLiteral("Spare Part,Valve")});
+    EXPECT_TRUE(index.readIfChanged(dir.filePath(QStringLiteral("other.csv"))));
+    EXPECT_TRUE(index.ofClass(QStringLiteral("pump")).empty());
+    EXPECT_EQ(index.ofClass(QStringLiteral("VALVE")), std::vector<uint32_t>(1, 0));
+    EXPECT_EQ(index.ofClass(QString()), std::vector<uint32_t>(1, 0));
+}
+
 TEST_F(SelectItem, TheIndexIsReadWithItsQuotesAndMarkers)
 {
     append(QStringLiteral("searchIndex.csv"), "too,short,line,4\r\n\r\n");
@@ -273,6 +339,12 @@
     EXPECT_EQ(items[0].itemId, QStringLiteral("{CCCCCCCC-0000-0000-0000-000000000001}"));
     EXPECT_EQ(items[2].searchstring, circulator);
     EXPECT_TRUE(ide::ReadSearchIndex(casehelpers::GetCsvFolder() + QStringLiteral("/missing.csv")).empty());
+    // The classes of the same file; a line that is skipped adds none.
+    ide::SearchIndex index;
+    index.read(casehelpers::GetSearchIndexFilePath());
+    EXPECT_EQ(index.ofClass(QStringLiteral("ductless")), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(index.ofClass(QStringLiteral("pump")), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(index.ofClass(QStringLiteral("short")).empty());
 }
 
 // The index is read at an opening only when its file has changed since
